cfMultiplateGaussNewtonJacobian is documented to throw ccInvariantFailure for data that do not match x, but it does not do so when the plate counts disagree. If the observations hold more arbitrary plates than there are poses, or the layout was built for other plate counts than x is unpacked with, poses are read and matrix positions computed out of range. If they hold fewer, a plate's block is silently left empty and the call reports success. Any such disagreement in plate counts should raise ccInvariantFailure and leave J as the caller passed it. Matching input must give the same result as today.

The function gets its plate counts from three independent places. The record `work` is unpacked from x using `data.unpackHeights()` and `data.arbitraryUnitValIndices`, so those two determine how many poses it holds. The layout arrives as a separate argument with its own `nZ` and `nA`. The observations come from the kernel containers, and the visitor receives a plate number `k` taken from them. cfMultiplateParamsFromVector rejects an x whose size does not fit the heights and the unit-value indices, but it is given neither the observations nor the layout's plate counts.

The arbitrary branch of the visitor shows the consequence. It reads `work.arbitraryCalibrationPlatePoses[k]`, asks `layout.aBlock(k)` for an offset and takes the address of `arbitrary[k]`, all with the observations' plate number and without a bounds check. That is only correct if all three sources agree. `setPlates` fills the kernel containers and the heights together, but `arbitraryUnitValIndices` is a separate member that the driver has to fill, so the arbitrary count is the one most likely to drift.

Take a full-scale eRadial1Param model, whose camera block has 14 parameters, with one Z-rotation plate and one entry in `arbitraryUnitValIndices`. Then n is 20 and x unpacks without complaint. If the arbitrary observations hold two plates, the visit reaches `k` = 1, reads a second pose from a vector of one, and gets 20 from `layout.aBlock(1)`, which is one past the last valid row. With the check in place, two plates are counted against one pose, and ccInvariantFailure is thrown before any of that happens.

The layout needs its own comparison, and comparing n with the size of x is not enough. A Z-rotation plate after the reference has three parameters and an arbitrary plate has six, so a layout with `nZ` = 3 and `nA` = 0 also has n = 20 for the same model. If that layout is combined with the x from above and one arbitrary plate, `layout.aBlock(0)` gives 20, again outside the matrix, although the sizes agree. I therefore compare `nZ` and `nA` with the pose counts of the record. The unpacking already uses the layout's model and scale flag, so equal plate counts settle the block positions as well.

I require equality rather than only enough poses. cfWeightedSquaredErrorMultiplate objects only when there are fewer poses than plates, which is sufficient to keep its indexing safe. Here, a pose without a plate means that the visit never reaches its block, so the matrix says nothing about six unknowns of the step while the status is still CSYS_STATUS_OK. The documented contract speaks of data that do not match x, and this case is covered by that wording. A plate whose observation list is empty is still visited and counted, so that legitimate input stays accepted.

I could put a bounds check into each branch of the visitor instead. That would stop the out-of-range reads, but it would not notice missing plates, and it would throw after J has been resized and perhaps partly filled. A check right after the unpacking covers both directions and leaves J alone. To count the plates I use cfVisitSelectedMultiplatePlates with the same -1 selections as the real visit, so both passes see the same plates. The extra cost is one step per plate, not per observation.

For the solvers, the exception fits what they already promise: approximateJacobian treats a failure other than a stop request as having no approximation, and the run falls back to finite differences. A stop request should still take precedence, because the attention status is returned before x is unpacked. I include the exception header directly, since this file now names ccInvariantFailure itself.

Tests should cover one arbitrary plate too many, one too few, and a layout with `nZ` = 3 and `nA` = 0 against an x for one plate of each kind, because only the last shows that equal n is not accepted as proof. Each should expect ccInvariantFailure and find a prefilled J unchanged. A matching case that includes a plate without observations should still return CSYS_STATUS_OK.

@@ -10,12 +10,39 @@
 
 #include "ccal/multiplate/multiplate_solvers.h"
 #include "ccal/singlecam/gauss_newton_terms.h"
+#include "platform/core/exception.h"
 #include "platform/kernel/attention.h"
 #include "platform/kernel/status.h"
 
 namespace {
 
 using Params = ccCameraCalibrationMultiplateZRotationAndArbitraryParams;
+
+// Throws ccInvariantFailure unless the layout, the record unpacked from x and the observations
+// all have the same number of Z-rotation plates and the same number of arbitrary plates. The
+// Jacobian indexes the poses and the parameter blocks with the plate numbers of the observations,
+// and none of those accesses is bounds-checked.
+void requireMatchingPlates(const ccMultiplateSolverData& data, const ccMultiplateLayout& layout,
+                           const Params& record) {
+    const size_t zPoses = record.calibrationPlatePoses.size();
+    const size_t aPoses = record.arbitraryCalibrationPlatePoses.size();
+    // Equal n would not be enough: two Z-rotation plates have as many parameters as one
+    // arbitrary plate, so layouts with different blocks can have the same n.
+    if (static_cast<size_t>(layout.nZ) != zPoses || static_cast<size_t>(layout.nA) != aPoses) {
+        throw ccInvariantFailure(L"plate counts of the layout do not match the parameters");
+    }
+    // A plate without observations is visited too, so it counts.
+    size_t zPlates = 0;
+    size_t aPlates = 0;
+    cfVisitSelectedMultiplatePlates(
+        *data.zRotationKernelData.get(), *data.arbitraryKernelData.get(), -1, -1,
+        [&](bool isZRotation, size_t, const ccal_crspPair2D3DWeighted*, size_t) {
+            ++(isZRotation ? zPlates : aPlates);
+        });
+    if (zPlates != zPoses || aPlates != aPoses) {
+        throw ccInvariantFailure(L"plate counts of the observations do not match the parameters");
+    }
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
     Params work;
     cfMultiplateParamsFromVector(x, data.cameraUnitValIndex, data.arbitraryUnitValIndices,
                                  data.unpackHeights(), layout.model, layout.uniformScale, work);
+    // This comes before J is resized, so J is untouched when the plate counts disagree.
+    requireMatchingPlates(data, layout, work);
     const ccPhysicalAtZEquals1FromImageParams& model = work.physicalAtZEquals1FromImageParams;
     const ccRotationDerivatives camera(work.cameraPoseInverse);
     const ccVector<3>& t = work.cameraPoseInverse.translation();
@@ -62,6 +91,8 @@
                     plate.theta = work.calibrationPlatePoses[k].angle();
                 }
             } else {
+                // requireMatchingPlates has made sure that k is within the poses, the rotation
+                // derivatives and the blocks of the layout.
                 plateToWorld = work.arbitraryCalibrationPlatePoses[k].xform();
                 plate.aBlock = layout.aBlock(static_cast<long>(k));
                 plate.rotation = &arbitrary[k];
